The lifetime tests cover construction, destruction and a preparation that runs out of memory, but not a repeated preparation at an unchanged rate after frames have played. The effect promises that this restart allocates and frees nothing, cannot fail, and sounds like a new start. Please have the tests hold it to that, at the build rate and at 48000 Hz, including a second restart.

The header of CTarnwickVTwo makes a precise promise about prepareForProcessing. At the same rate, once a frame has run, the owned objects start again in place, and this allocates and frees nothing and cannot fail. The closest existing check here calls prepareForProcessing, expects true, and compares renderFrames over 4096 frames with the expected samples. That check concerns the answer and the sound, and it says nothing about memory. If a restart quietly rebuilt its objects, it would still answer true and sound right, and the promise would be broken unnoticed.

I want a separate test instead of more expectations in the out-of-memory test. That test completes work that an earlier failure left undone, so allocations are legitimate there. A restart is the opposite case: the effect is fully prepared, has played, and is prepared again with sampleRate unchanged. The effect's own first rendering can serve as the reference, because it is what a newly prepared effect sounds like. No second instance is needed, and leftover history from the first 4096 frames shows up as a difference in the samples.

Two numbers are needed for the memory side. The allocation count alone misses a restart that only releases something, and live, which is allocations minus frees, alone misses a balanced replacement. Suppose a restart replaced one buffer with a new one: the count is 1 and live is 0, so the first expectation fails. Suppose it freed one old buffer and made none: the count is 0 and live is -1, so the second fails. In both cases the existing check on the return value and the samples could still pass. With both numbers at 0, nothing was allocated and nothing was freed. Both have to be read before any expectation runs under the armed tracker, since the test framework may allocate on its own account.

The rate matters because there are two ways to reach the prepared state. At kBuildRate, 44100, the objects are still the ones the constructor made, while at 48000 the first preparation makes them anew. Both should then restart in the same way, so the test runs through both rates. I also restart twice, with frames played in between. The effect keeps a flag that records whether a frame has run since the objects were made, and a mistake in setting that flag again after a restart would only appear the second time. The first preparation is asserted, because the comparison means nothing if the effect merely passes its input.

I leave out a repeated preparation with no frame in between, because the header words its promise for the case where a frame ran. The sound comparison also relies on the initialised effect producing audible output, which is probably so with the delay, reverb and flanger on. The comment at the top of the file summarises the guarantees under test, so it should name this one too. The effect itself does not change.

@@ -1,5 +1,6 @@
 // Construction is all or nothing: an allocation failure at any step frees what was made and
 // passes std::bad_alloc on; destruction frees every owned object once, in construction order.
+// A repeated preparation at the same rate restarts the played objects without touching the heap.
 // This file replaces the global allocation functions for the whole test binary; they only count
 // while a tracker is armed on the calling thread.
 #include <gtest/gtest.h>
@@ -323,4 +324,36 @@
     }
 }
 
+// A preparation at the rate the effect already has, after frames ran, starts its objects again
+// in place: it allocates and frees nothing, and the effect sounds as after its first preparation.
+// So for the objects the constructor made (kBuildRate) and for those made anew for another rate.
+TEST(TarnwickVTwoLifetime, APreparationAtTheSameRateRestartsInPlace)
+{
+    for (int32_t rate : {CTarnwickVTwo::kBuildRate, 48000})
+    {
+        SCOPED_TRACE(rate);
+        auto effect = initialisedEffect();
+        effect->sampleRate = rate;
+        ASSERT_TRUE(effect->prepareForProcessing());
+        const std::vector<float> expected = renderFrames(*effect, 4096);
+        for (int restart = 1; restart <= 2; ++restart)
+        {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            bool prepared = false;
+            long allocations = 0;
+            long live = 0; // allocations minus frees: negative when older memory was freed
+            {
+                Arm arm;
+                prepared = effect->prepareForProcessing();
+                allocations = tTracker.count;
+                live = tTracker.live;
+            }
+            EXPECT_TRUE(prepared);
+            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(live, 0);
+            EXPECT_EQ(renderFrames(*effect, 4096), expected);
+        }
+    }
+}
+
 } // namespace
